On X11 the toolkit accepts `-display NAME`, which overrides the `DISPLAY` variable, but the check made before the toolkit starts looks at `DISPLAY` alone. A user who passes `-display :1` without that variable is told there is no display, and with the variable set the wrong server is tested. The check should test the display that the toolkit will open, with the option spelled with one dash or two, and an empty name meaning `DISPLAY`. Since names typed by hand are easily mistyped, a name that X cannot parse should be reported as such instead of by an error number.

`missingDisplay` answers whether the window could open before the toolkit gets a chance to abort. For that it has to reach the same conclusion as the toolkit about which display will be used. It already follows the command line for the platform, because `chosenPlatform` looks for `-platform` before it falls back to `QT_QPA_PLATFORM`. For the display itself it only reads the environment: the first condition tests whether `DISPLAY` is empty, and the probe is called with `qgetenv("DISPLAY")`. The toolkit's X11 platform also takes `-display NAME`, and that option wins over the variable.

The mismatch goes wrong in both directions. Take the arguments `prog -display :1` with no platform chosen and with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today the first condition holds and the function returns the "no display" text, although a server may well be running at `:1`. With the option honoured, the display is `:1`, the first condition fails, and `x11Refusal` is asked about `:1`. The result is then nothing if the server answers, or a refusal that names `:1`.

The opposite case is `DISPLAY=:0` with a working server and `-display :7` with none. The present code connects to `:0`, gets an answer and reports no problem, after which the toolkit tries `:7` and fails with its own message. That is exactly what this check is meant to prevent. With the new lookup the probe goes to `:7`, and the user reads `cannot open display ":7"` followed by the reason.

I put the lookup in one helper, `chosenDisplay`, which returns the name as a `QByteArray`, and I use its result for both the emptiness test and the probe. Patching only the call to `x11Refusal` would be shorter, but the first condition would still reject the option when `DISPLAY` is unset. Computing the platform and the display once at the top of the function keeps the two decisions consistent. The helper sits in the Linux block, since only the Linux branch needs it.

The option has to be recognised with one dash or two, just as `-platform` is. Instead of writing a second pair of comparisons, I move the match into `isOption` and let `chosenPlatform` use it too. It strips two dashes if the argument starts with two, otherwise one, and compares the rest with the name. So `-platform` and `--platform` match as before, while `platform` and `---platform` still do not. `chosenPlatform` keeps returning the first match, because changing its precedence is not part of this work.

For `-display` I let the last occurrence count and step over each value, which as far as I know is how the toolkit's X11 platform reads it. A trailing `-display` without a value is ignored by the loop bound, so `DISPLAY` applies. An empty value also falls back to `DISPLAY`, because the X library treats an empty name as a request for the variable. The name is converted with `toLocal8Bit`, which fits the `fromLocal8Bit` that `x11Refusal` uses when it prints the name.

The option says which X11 display to open, but it does not select X11. If no platform is chosen and `WAYLAND_DISPLAY` is set, the existing `x11` condition is false, and it stays false when `-display` is present. The toolkit probably goes to Wayland in that case and never looks at the X display, so probing it could refuse a start that would succeed. I state this in the comment above the condition, because it is the obvious question for the next reader.

A name typed on a command line is easier to get wrong than one set by the session. At present error 1 has a readable text, and any other code becomes "X connection error" with the number. Forgetting the colon, as in `-display 1`, should make `xcb_connect` report code 5, its parse error, which tells a user nothing. I move the choice of text into `connectionError`, give code 5 a sentence that shows the expected form, and keep the present wording for code 1 and the numbered fallback. The new sentence also applies to a malformed `DISPLAY`.

`main.cpp` passes the program's argument list, and `startupproblem.cpp` only asks whether there is a problem, so neither needs to change. Tests should pin down that `-display :1` and `--display :1` with both variables unset no longer give the "no display" text, and that a dead display given by option is named in the refusal even when `DISPLAY` holds another value. They should also cover an empty name with both variables unset, which must still give the "no display" text, and `-platform offscreen` combined with `-display`, which must still pass.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// True when the argument is the toolkit's option of that name, written with one dash or two.
+bool isOption(const QString &argument, QLatin1String name) {
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.startsWith(u'-') && argument.mid(dashes) == name;
+}
+
 QString chosenPlatform(const QStringList &arguments) {
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform"))
+        if (isOption(arguments[i], QLatin1String("platform")))
             return arguments[i + 1];
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
@@ -25,6 +30,28 @@
 }
 
 #if defined(Q_OS_LINUX)
+// The X11 display the toolkit would open: the one named with -display NAME (the last one
+// counts), else DISPLAY, which an empty NAME stands for too. Empty when there is neither.
+QByteArray chosenDisplay(const QStringList &arguments) {
+    QString name;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (isOption(arguments[i], QLatin1String("display")))
+            name = arguments[++i];
+    return name.isEmpty() ? qgetenv("DISPLAY") : name.toLocal8Bit();
+}
+
+// Says in words what xcb_connection_has_error reports.
+QString connectionError(int error) {
+    switch (error) {
+    case 1: // XCB_CONN_ERROR
+        return QStringLiteral("no X server answers there, or it refuses the connection");
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return QStringLiteral("this is not a display name (one looks like :0 or host:0)");
+    default:
+        return QStringLiteral("X connection error %1").arg(error);
+    }
+}
+
 // Connects to the X server once, through libxcb loaded for the moment (the toolkit's X11
 // platform uses the same library): nothing when it answers, else why not. A system without the
 // library has no X11 platform either, and the toolkit says so itself.
@@ -43,10 +70,7 @@
         void *connection = connect(display.constData(), nullptr);
         if (const int error = hasError(connection))
             refusal = QStringLiteral("cannot open display \"%1\": %2")
-                          .arg(QString::fromLocal8Bit(display),
-                               error == 1 ? QStringLiteral("no X server answers there, or it "
-                                                           "refuses the connection")
-                                          : QStringLiteral("X connection error %1").arg(error));
+                          .arg(QString::fromLocal8Bit(display), connectionError(error));
         disconnect(connection); // also frees a connection that failed
     }
     ::dlclose(xcb);
@@ -58,16 +82,18 @@
 
 std::optional<QString> missingDisplay(const QStringList &arguments) {
 #if defined(Q_OS_LINUX)
-    if (onlyX11(chosenPlatform(arguments)) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    const QString platform = chosenPlatform(arguments);
+    const QByteArray display = chosenDisplay(arguments);
+    if (onlyX11(platform) && display.isEmpty() &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("no display: DISPLAY and WAYLAND_DISPLAY are not set (for a run "
                               "without a window, set QT_QPA_PLATFORM=offscreen)");
     // X11 is what the toolkit takes when it is chosen, or when no Wayland display is named.
-    const QString platform = chosenPlatform(arguments);
+    // The option -display does not choose it: it only says which X11 display to open.
     const bool x11 = onlyX11(platform) &&
                      (!platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        return x11Refusal(qgetenv("DISPLAY"));
+    if (x11 && !display.isEmpty())
+        return x11Refusal(display);
 #else
     Q_UNUSED(arguments);
 #endif
